The DDNS simulator can keep one chosen connection silent: that client is told ready, gets no answer, and the connection stays open until the client leaves. The silent connection test cannot tell an open connection from one the simulator has closed, because it only counts zero bytes. It also accepts any 28 bytes as the answer to the other client, and it tries only the first connection as the silent one. Please make the tests confirm that the silent connection stays open, even when an unknown id is requested, that the other clients get the right reply, and that a later connection can be the silent one.

The silent connection test sets `silentConnection` to 1, opens two connections in turn, and sends a request for OTHER on each. For the silent one it calls `readExactly` with a 300 ms limit and expects a size of 0. That check is weaker than it looks, because `readExactly` returns fewer bytes both when the time runs out and when the peer closes. An empty result therefore says that nothing was sent, but not that the connection is still there.

The difference matters because the simulator's setting promises both things: no answer, and a connection that stays open until the client leaves. A client whose server closes the connection learns at once that something is wrong, while a client whose server goes quiet has to rely on its own answer time. If the simulator started closing the silent connection, whatever depends on it to imitate a server that never answers would probably be exercising the wrong failure, and this test would still pass.

Suppose the simulator sends the ready frame and then closes. Under the present lines, `readExactly(fd, 28, 300)` returns an empty vector, its size 0 equals the expected `0u`, and the test passes. With a further non-blocking `recv` on the same socket, the closed connection gives 0, whereas an open and quiet one gives -1 with `errno` set to `EAGAIN`. A small helper, `openAndQuiet`, can return true only for the second result, so the closing simulator then fails the test.

I keep the 300 ms read in front of that check instead of replacing it. A single non-blocking `recv` straight after the request would also succeed when the simulator is merely slow to answer or to close. The wait gives a wrong answer or a wrong close time to arrive, and the `recv` then tells which state the connection is in. Changing `readExactly` so that it reports why it stopped would also work, but it is shared test support, and a local helper serves the purpose without touching its other users. The helper needs `<cerrno>` for `errno` and `EAGAIN`.

The answered connection in the same loop has a similar weakness: only the size 28 is compared. A reply that carried port 9001 instead of 9000 would be just as long and would pass. The byte-for-byte test already builds the right frame from the address 192.168.0.10 and the port 9000, which is 28 23 00 00 in little-endian order. I move that construction into `otherReply`, together with its comment on the byte order, and compare whole frames in both tests. The byte-for-byte test keeps the same expectation, since the helper frames the same eight payload bytes with `wide`.

The third gap is the position. The setting counts connections from 1 and names the Nth, but the test only ever uses 1. A simulator that treated any positive value as "the first connection" would pass. A second test with the value 2 and three clients covers this: the first is answered, the second is silent, and the third is answered again. The third client also shows that the simulator goes on serving after the silent client has left, and that the silence does not carry over to later connections.

In that second test the silent client asks for NOPE, an id that `ddnsOptions` does not set up. On an ordinary connection an unknown id ends the connection, so this request is the one most likely to expose a simulator that still handles requests on a silent connection. The expected result is again no bytes and an open socket. The first test keeps asking for OTHER, so a known id and an unknown id are each tried on a silent connection.

To choose the silent connection in both tests, I give `ddnsOptions` a second parameter, `silentConnection`, with the default 0. The setting takes effect only above 0, so calls that pass just the recorder port get the same options as before. The alternative is to build the options and then assign the field in each test, as the present test does. That works too, but the parameter lets each test state its choice in the line that constructs the simulator.

The log check needs some care with timing. Both tests expect exactly one line starting with "SILENT after ready", and they count it only after a later client has been answered. The simulator serves its clients from one thread, so the line for the silent client should be in the log by then. This is why the silent connection is not the last one in either sequence.

The tests should pin down these results: an empty read followed by an open socket on the silent connection, the complete reply frame on the others, and one log line per simulator. I do not check whether an answered connection stays open after its reply, because the setting says nothing about that. The added cost is one more wait of 300 ms, so the tests stay quick. The comment at the top of the file also gains a sentence on the silent connection.

@@ -1,6 +1,7 @@
 // The DDNS simulator: the project's link finds a recorder through it, a
 // plain socket sees the exchange byte for byte, and an unknown id ends the
-// connection.
+// connection. The connection chosen to be silent gets no answer and stays
+// open until the client leaves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "link/command_codes.h"
 #include "link/link_status.h"
@@ -39,14 +41,31 @@
 // Sets up two known ids: G9TEST points at the given loopback recorder port, and OTHER at a fixed
 // address and port that the raw-socket tests expect back. entry is reused for both parses;
 // push_back stores a copy before the second parse overwrites it.
-sim::DdnsOptions ddnsOptions(uint16_t recorderPort) {
+// silentConnection counts the clients from 1; 0 answers every one of them.
+sim::DdnsOptions ddnsOptions(uint16_t recorderPort, int silentConnection = 0) {
     sim::DdnsOptions options;
     sim::DdnsEntry entry;
     EXPECT_TRUE(sim::parseDdnsEntry("G9TEST=127.0.0.1:" + std::to_string(recorderPort), entry));
     options.entries.push_back(entry);
     EXPECT_TRUE(sim::parseDdnsEntry("OTHER=192.168.0.10:9000", entry));
     options.entries.push_back(entry);
+    options.silentConnection = silentConnection;
     return options;
+}
+
+// The frame that answers a request for OTHER. The payload holds the four address bytes, most
+// significant first, then the port as a 32-bit little-endian value, so 9000 becomes 28 23 00 00.
+std::vector<uint8_t> otherReply() {
+    std::vector<uint8_t> reply = {192, 168, 0, 10, 0, 0, 0, 0};
+    writeLe32(reply.data() + 4, 9000);
+    return wide(COMMAND_DDNS_INFO, reply);
+}
+
+// True when the peer has neither closed the connection nor sent a byte that is still unread.
+// readExactly returns nothing for a closed connection and for a quiet one alike.
+bool openAndQuiet(int fd) {
+    uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Exercises the whole path through the link: the client asks the simulator for G9TEST, receives
@@ -82,11 +101,7 @@
     // On connect, the simulator sends a ready frame before any request arrives.
     EXPECT_EQ(readExactly(fd, 12), wide(COMMAND_DDNS_READY, {}));
     ASSERT_TRUE(writeAll(fd, wide(COMMAND_DDNS_INFO_REQ, idField("OTHER"))));
-    // The payload holds the four address bytes, most significant first, then the port as a 32-bit
-    // little-endian value, so 9000 becomes 28 23 00 00.
-    std::vector<uint8_t> reply = {192, 168, 0, 10, 0, 0, 0, 0};
-    writeLe32(reply.data() + 4, 9000);
-    EXPECT_EQ(readExactly(fd, 28), wide(COMMAND_DDNS_INFO, reply));
+    EXPECT_EQ(readExactly(fd, 28), otherReply());
     closeFd(fd);
 }
 
@@ -109,21 +124,42 @@
 }
 
 TEST(DdnsSim, TheSilentConnectionIsToldReadyAndThenNothing) {
-    sim::DdnsOptions options = ddnsOptions(4000);
     // The loop expects the first connection after start to be silent and the second to be
     // answered. The short wait on the silent connection keeps the test quick.
-    options.silentConnection = 1;
-    sim::DdnsSimulator ddns(options);
+    sim::DdnsSimulator ddns(ddnsOptions(4000, 1));
     ASSERT_TRUE(ddns.start(nullptr));
     for (const bool silent : {true, false}) {
         const int fd = connectLoopback(ddns.port());
         ASSERT_GE(fd, 0);
         EXPECT_EQ(readExactly(fd, 12), wide(COMMAND_DDNS_READY, {}));
         ASSERT_TRUE(writeAll(fd, wide(COMMAND_DDNS_INFO_REQ, idField("OTHER"))));
-        EXPECT_EQ(readExactly(fd, 28, silent ? 300 : 5000).size(), silent ? 0u : 28u);
+        EXPECT_EQ(readExactly(fd, 28, silent ? 300 : 5000), silent ? std::vector<uint8_t>() : otherReply());
+        if (silent) {
+            EXPECT_TRUE(openAndQuiet(fd));
+        }
         closeFd(fd);
     }
     // A single log line confirms that only one connection was made silent.
+    EXPECT_EQ(ddns.log().count("SILENT after ready"), 1u);
+}
+
+TEST(DdnsSim, ALaterConnectionCanBeTheSilentOne) {
+    sim::DdnsSimulator ddns(ddnsOptions(4000, 2));
+    ASSERT_TRUE(ddns.start(nullptr));
+    for (const bool silent : {false, true, false}) {
+        const int fd = connectLoopback(ddns.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readExactly(fd, 12), wide(COMMAND_DDNS_READY, {}));
+        // The silent connection stays open even for an unknown id, which ends any other one.
+        ASSERT_TRUE(writeAll(fd, wide(COMMAND_DDNS_INFO_REQ, idField(silent ? "NOPE" : "OTHER"))));
+        if (silent) {
+            EXPECT_TRUE(readExactly(fd, 28, 300).empty());
+            EXPECT_TRUE(openAndQuiet(fd));
+        } else {
+            EXPECT_EQ(readExactly(fd, 28), otherReply());
+        }
+        closeFd(fd);
+    }
     EXPECT_EQ(ddns.log().count("SILENT after ready"), 1u);
 }
 
